The work estimate that decides how a volume is cut among the processes samples every 8th voxel along x and y, and nobody can change that. On small slices this leaves a handful of samples, so the cuts rest on little evidence. On very large volumes, or ones known to be uniform, the sampling may cost more than it is worth. Let users set the spacing through the environment variable SCALE_WORK_SPACING, from 1 to 64, with 0 meaning that all slices count the same. An unusable value should be reported on standard error and the usual spacing used. Without the variable, estimates stay as they are.

The estimate in `slice_work` walks a grid over every slice, starting at `4 % ysize` and `4 % xsize` and moving by 8 in both directions. Each sampled voxel adds `20 + scale * scale` to the slice's sum, and that sum is what the planner uses to divide the slices. The literals 4 and 8 are fixed in the loop headers, so the density of the sampling is the same for every volume and cannot be changed without rebuilding the tools.

That density suits a slice of 512 x 512 voxels, where the grid has 64 positions per axis and 4096 samples. On a slice of 20 x 20 voxels the loops visit only positions 4 and 12 on each axis, which makes 4 samples. The scale runs from 1 to 10, so one sample contributes between 21 and 120. If all four have scale 10 the sum is 480, and if just one of them drops to scale 1 the sum becomes 381. A single voxel then moves the estimate by about a fifth.

The quality of the estimate matters most when the processes share no counters. In that case each part is kept to its planned slab, so an error in the plan goes straight into the running time. When the processes do share counters, they correct part of a bad plan while they work, but they still start from cuts that come from this estimate.

The opposite need exists too. Somebody who knows that the volume is uniform, or who wants to compare a run against a plain split by slice count, gains nothing from the sampling. The code that places the slab ends already notes that equal work gives the even split, so the planner needs no new mode for this. It is enough for the estimate to return the same number for every slice, and I use 1.

I make the spacing an environment variable, `SCALE_WORK_SPACING`. An extra parameter on `estimate_slice_work` would change its declaration, and it would help no user until both tools also gained a command-line argument for it. The thread count of the master is already controlled by an environment variable, so this way of setting a tuning value is familiar in this program. The master makes the estimate and sends each slave its gaps, so only the master's environment has to contain the variable.

The price is that the estimate now depends on the environment of the calling process as well as on its arguments. I accept that because the variable affects how the work is divided and not how a voxel is computed. Slices are independent in the kernels, so the scale and filter results should be the same for any split. For a given setting the estimate also remains deterministic.

The choice of the starting position has to follow the spacing. The present start of 4 is half of 8, which puts the first sample in the middle of its cell, so the general form is `(spacing / 2) % ysize` and the same with `xsize`. With spacing 8 this is exactly `4 % ysize`, so the default visits the same voxels as today. The remainder also keeps the start inside a slice that is narrower than half the spacing, so every non-empty slice still gets at least one sample.

With a spacing of 2, the 20 x 20 slice is sampled at 1, 3 and so on up to 19, which is 10 positions per axis and 100 samples. If all have scale 10 the sum is 12000, and one sample dropping to scale 1 gives 11901, a change of less than one percent. The sums are larger than at spacing 8, but every slice of a volume is sampled at the same spacing, so their proportions are what the planner compares. Even at spacing 1 a voxel adds at most 120, which leaves `long long` ample room.

Zero must never reach the loops, because a step of 0 would not advance `y` or `x`. `estimate_slice_work` therefore returns the equal estimates before it builds the Gaussian table, which also saves filling up to 65536 entries that nobody would read. The length of that result follows the same rule as in `slice_work`: `nz` elements, or none when `nz` is not positive.

Parsing should be strict, since a mistyped value that quietly turned into another spacing would be hard to notice. `strtol` alone accepts leading blanks and signs, so I also require the first character to be a digit, and nothing may follow the number. Thus "4" gives 4, while "-1", "4x" and "65" each cause one line on standard error and give 8. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound as well. An empty value counts as unset. A bad tuning value does not justify ending a job, so the estimate continues with the default.

I read the variable once per call of `estimate_slice_work`, on the calling thread, and pass the number down to `slice_work`. Reading it inside the parallel body would repeat the parsing for each piece and could print the complaint several times. Keeping the value in a static variable would print it once per process, but a test could then not try several settings in one program, and one `getenv` per estimate costs nothing worth saving.

Tests should first pin the default: with the variable unset, empty or "8", the estimates are equal. For a flat 20 x 20 slice, where every sample reaches scale 10, spacing 8 should give 480 and spacing 2 should give 12000. With "0", five slices should give five ones, whatever the voxels hold. The values "-1", "4x" and "65" should each give the default estimate. Such a test has to restore the variable afterwards, so that the other cases keep running with the usual spacing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
@@ -46,17 +47,51 @@
     return SCALE_RING_COUNT;
 }
 
+/* The environment variable that sets how far apart the voxels sampled for
+   the work estimate lie along x and y: a whole number from 1 (every voxel)
+   to largest_spacing, or 0 to sample none and count all slices the same.
+   Only the process that makes the estimate reads it. */
+static const char spacing_variable[] = "SCALE_WORK_SPACING";
+static const int default_spacing = 8;
+static const int largest_spacing = 64;
+
+/* The spacing the environment asks for; default_spacing when the variable
+   is unset or empty, and also, after a line on standard error, when its
+   value is unusable: a poor plan costs time but no result, so it does not
+   end the job. */
+static int sample_spacing()
+{
+    const char *text = std::getenv(spacing_variable);
+    if (text == nullptr || *text == '\0')
+        return default_spacing;
+    /* strtol would let leading blanks and a sign pass; a number too large
+       for it comes back as LONG_MAX, which is above the bound. */
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (!starts_with_digit || *rest != '\0' || value > largest_spacing) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     spacing_variable, text, largest_spacing, default_spacing);
+        return default_spacing;
+    }
+    return (int)value;
+}
+
+/* The estimate of every slice from the voxels of a grid with the given
+   spacing (1 or more). The grid starts half a spacing from the slice's
+   edges, or inside the slice where that is too far, so that every slice
+   has at least one sample. */
 template <typename T>
 static std::vector<long long> slice_work(const T *data, int xsize, int ysize, int nz,
-                                         const double *gauss, int threads)
+                                         const double *gauss, int spacing, int threads)
 {
     std::vector<long long> work((std::size_t)(nz > 0 ? nz : 0), 0);
     const std::size_t slice_size = (std::size_t)xsize * ysize;
     parallelRanges(threads, nz, 1, [&](int, int64_t first, int64_t end) {
         for (int z = (int)first; z < (int)end; z++) {
             long long sum = 0;
-            for (int y = 4 % ysize; y < ysize; y += 8)
-                for (int x = 4 % xsize; x < xsize; x += 8) {
+            for (int y = (spacing / 2) % ysize; y < ysize; y += spacing)
+                for (int x = (spacing / 2) % xsize; x < xsize; x += spacing) {
                     const long long scale = rough_scale(data + z * slice_size, xsize, ysize, x, y, gauss);
                     sum += 20 + scale * scale;
                 }
@@ -69,6 +104,12 @@
 std::vector<long long> estimate_slice_work(const void *data, int bits, int xsize, int ysize, int nz,
                                            float homogeneity_value, int threads)
 {
+    /* Read here, once, rather than by every thread. */
+    const int spacing = sample_spacing();
+    /* No sampling: equal work for every slice, which plan_balanced_slabs
+       turns into the even split. */
+    if (spacing == 0)
+        return std::vector<long long>((std::size_t)(nz > 0 ? nz : 0), 1);
     /* The Gaussian of a difference, as the kernels weigh it. */
     const int differences = bits == 16 ? 65536 : 256;
     std::vector<double> gauss((std::size_t)differences);
@@ -76,8 +117,8 @@
     for (int d = 0; d < differences; d++)
         gauss[(std::size_t)d] = std::exp(((double)d * d * (-0.5)) / ((4.0 * h) * h));
     if (bits == 16)
-        return slice_work((const unsigned short *)data, xsize, ysize, nz, gauss.data(), threads);
-    return slice_work((const unsigned char *)data, xsize, ysize, nz, gauss.data(), threads);
+        return slice_work((const unsigned short *)data, xsize, ysize, nz, gauss.data(), spacing, threads);
+    return slice_work((const unsigned char *)data, xsize, ysize, nz, gauss.data(), spacing, threads);
 }
 
 std::vector<slab_range> plan_balanced_slabs(const std::vector<long long> &work, int nprocs)
@@ -105,7 +146,8 @@
                 sum += work[(std::size_t)end];
                 end++;
             }
-            /* With work all equal this gives the even split. */
+            /* With work all equal this gives the even split; a sample
+               spacing of 0 (see sample_spacing) asks for just that. */
             before = sum;
         }
         const int rank = part == nprocs - 1 ? 0 : part + 1;
